When a record has been looked up by type and name and the host later gives no RecordName for it, for example because the directory is away, instrumentation loses track of it. The trace records calls on that record without saying which record they are about, and a fault whose Where.user names the record no longer picks them. Such a record should go by the name it was looked up by whenever the host has no name to give, in isMember as group and as member too. Names that the host does give must still come first.

Every fact about a record's identity comes from asking the host at the moment of the call. addName asks identity for the RecordName values and puts the first one under a key such as "record", "group" or "member". usersOf asks for the same kind, keeps at most one value and appends the UniqueID values. Both depend entirely on what the host answers at that moment.

The weakness shows when the host answers nothing. addName only writes an entry if names is not empty, so the argument is silently left out. usersOf then has no name to offer either, and if the ids are missing as well it returns an empty list. identity probably also turns a host exception into an empty list, since instrumentation should not fail the operation it observes. A directory that goes away after a lookup would therefore look just like a record without a name.

That is an awkward time to lose the identity, because faults and traces are most interesting when the host misbehaves. Yet the wrapper was created in a place that knows a name. recordByTypeAndName receives the name as a parameter, and the directory's contract says that the record it returns has a RecordName value equal to that name. Today the name is dropped as soon as the InstrumentedRecord is constructed from the host record and the instruments.

So I let the wrapper keep that name. InstrumentedRecord gets a third constructor parameter, requestedName, which defaults to an empty string, and recordByTypeAndName passes the name it was given. Records that come from a query have no single requested name, since a query can match on any kind and with several values. The default covers them, so they are described as they are now.

The fallback belongs in one helper, namesOf, which returns the host's names if there are any and otherwise the requested name. addName and usersOf both call it, so the trace and the fault matching cannot disagree about what a record is called. I considered putting the fallback into valuesForAttribute of the wrapper, but that would change what callers receive. Only the facts should change; the operation itself must still report exactly what the host says.

I also considered remembering the last name the host gave, rather than the requested one. That would need mutable state, which has to be guarded because records may be used from any thread, and it would still know nothing if the host failed from the first question on. The requested name is fixed at construction, needs no lock and costs one string per looked-up record.

Take a record looked up as "ann", with the host giving neither a name nor an id afterwards. For a call such as synchronize, describe currently leaves "record" out of the arguments, and usersOf returns an empty list, so a Where.user of "ann" has nothing to match. With the fallback, the arguments contain "record" with the value "ann", and usersOf returns the one-item list "ann". The call can be read in the trace and picked by the fault.

Aliases need some care. Suppose the record has the names "ann" and "a" and the id "501", and it was looked up as "a". While the host answers, namesOf returns the host's names, so usersOf gives "ann" and "501" exactly as before, and the trace says "ann". If the host gives nothing, the record goes by "a". That is not its first name, but it is a name the record is known to have and the one the caller used. I prefer it to no identity at all, and I keep the host's answer ahead of it for this reason.

isMember needs its own treatment, because it describes two records. The group is the wrapper itself, so its requested name is at hand. The program does ask isMember of an "admin" group that it has looked up by name, so this case is a real one. The member may be an InstrumentedRecord, which is unwrapped to its host record, or a foreign DirectoryRecord. I read the member's requested name in the same step as the unwrapping and use an empty view for a foreign record. Without that, unwrapping would discard the very name I want to keep.

The lifetimes are simple. The member's name is a std::string_view into the wrapper that the caller passes by reference, and the users lambda runs only during the call, as the existing reference to hostMember already requires. Using a view also means that an isMember call which nobody traces or faults does not copy a string. An empty string can mean "not looked up by name" because a lookup by an empty name gives nothing useful to identify a record by.

One consequence is visible to whoever writes faults. A fault that fails only a certain matching call counts the calls that match its Where. Calls that previously went unmatched, because the host gave neither name nor id, can now count if Where.user is the requested name. I consider that the correct count, since those calls are about that user. The nodes still come from MetaNodeLocation alone, and no UniqueID is made up, because the lookup says nothing certain about either.

Tests should pin down the fallback and its limits. With a host whose record gives no values, a record looked up as "ann" should appear as "record" in the trace, and a fault with that Where.user should hit it. For isMember, the same should hold for the group and for the member separately. A record looked up by an alias should still be traced under the host's first name while the host answers. A nameless record from a query should still be left out of the arguments, and valuesForAttribute should still return what the host returns.

@@ -6,7 +6,8 @@
  * lazily in a lambda and lets answersNothing trace and count the call. When told to answer nothing
  * it returns an empty answer (null, nullopt, false or an empty string); otherwise it forwards to
  * the host. Facts are gathered by asking the host objects directly, so those asks are neither
- * traced nor counted.
+ * traced nor counted. A record that was looked up by name keeps that name, and its facts fall back
+ * on it when the host gives no name for the record.
  */
 #include <utility>
 
@@ -31,17 +32,28 @@
   }
 }
 
-// Adds the record's first RecordName under the key. A record without a name leaves the arguments
-// as they were, and emplace keeps any entry that already has this key.
-void addName(Dictionary& arguments, std::string key, DirectoryRecord& record) {
-  const Strings names = identity(record, attribute::RecordName);
+// Returns the record's RecordNames. When the host has none or fails to answer, the name that the
+// record was looked up by takes their place. That name is empty for a record that was not looked
+// up by name; such a record then has no names.
+Strings namesOf(DirectoryRecord& record, std::string_view requestedName) {
+  Strings names = identity(record, attribute::RecordName);
+  if (names.empty() && !requestedName.empty()) names.emplace_back(requestedName);
+  return names;
+}
+
+// Adds the first of namesOf under the key. A record without a name leaves the arguments as they
+// were, and emplace keeps any entry that already has this key.
+void addName(Dictionary& arguments, std::string key, DirectoryRecord& record,
+             std::string_view requestedName) {
+  const Strings names = namesOf(record, requestedName);
   if (!names.empty()) arguments.emplace(std::move(key), names.front());
 }
 
-// Returns at most one RecordName, then every UniqueID. Names "ann" and "a" with id "501" give
-// "ann", "501", so a Where.user matches the first name or any id.
-Strings usersOf(DirectoryRecord& record) {
-  Strings users = identity(record, attribute::RecordName);
+// Returns at most one of namesOf, then every UniqueID. Names "ann" and "a" with id "501" give
+// "ann", "501", so a Where.user matches the first name or any id. A record looked up as "a" for
+// which the host gives neither names nor ids gives "a".
+Strings usersOf(DirectoryRecord& record, std::string_view requestedName) {
+  Strings users = namesOf(record, requestedName);
   if (users.size() > 1) users.resize(1);
   const Strings userIDs = identity(record, attribute::UniqueID);
   users.insert(users.end(), userIDs.begin(), userIDs.end());
@@ -91,8 +103,12 @@
 // record.
 class InstrumentedRecord : public DirectoryRecord {
  public:
-  InstrumentedRecord(std::shared_ptr<DirectoryRecord> host, Instruments instruments)
-      : mHost(std::move(host)), mInstruments(std::move(instruments)) {}
+  /// The requested name is the one that the record was looked up by; empty for a query's record.
+  InstrumentedRecord(std::shared_ptr<DirectoryRecord> host, Instruments instruments,
+                     std::string requestedName = {})
+      : mHost(std::move(host)),
+        mInstruments(std::move(instruments)),
+        mRequestedName(std::move(requestedName)) {}
 
   std::string recordType() override {
     const auto facts = [&] { return describe(); };
@@ -159,16 +175,19 @@
     // An instrumented member is unwrapped to its host record. Any other record is passed on as it
     // is.
     DirectoryRecord& hostMember = instrumented != nullptr ? *instrumented->mHost : member;
+    // The host record doesn't know what it was looked up by, so that is taken from the wrapper.
+    const std::string_view memberName =
+        instrumented != nullptr ? instrumented->mRequestedName : std::string_view();
     // The arguments name both records as group and member. The users come from both records, so a
     // Where.user matches either one. The nodes come from the group alone.
     const auto facts = [&] {
       CallFacts described;
-      addName(described.arguments, "group", *mHost);
-      addName(described.arguments, "member", hostMember);
+      addName(described.arguments, "group", *mHost, mRequestedName);
+      addName(described.arguments, "member", hostMember, memberName);
       described.nodes = [this] { return identity(*mHost, attribute::MetaNodeLocation); };
-      described.users = [this, &hostMember] {
-        Strings users = usersOf(*mHost);
-        for (std::string& each : usersOf(hostMember)) users.push_back(std::move(each));
+      described.users = [this, &hostMember, memberName] {
+        Strings users = usersOf(*mHost, mRequestedName);
+        for (std::string& each : usersOf(hostMember, memberName)) users.push_back(std::move(each));
         return users;
       };
       return described;
@@ -190,19 +209,21 @@
   }
 
  private:
-  // Describes a record call: the record's first name as "record", its MetaNodeLocation as nodes,
-  // and usersOf as users. The lambdas capture this and run only while answersNothing checks a
-  // fault during the call.
+  // Describes a record call: the record's first name, or else the requested one, as "record", its
+  // MetaNodeLocation as nodes, and usersOf as users. The lambdas capture this and run only while
+  // answersNothing checks a fault during the call.
   CallFacts describe() {
     CallFacts facts;
-    addName(facts.arguments, "record", *mHost);
+    addName(facts.arguments, "record", *mHost, mRequestedName);
     facts.nodes = [this] { return identity(*mHost, attribute::MetaNodeLocation); };
-    facts.users = [this] { return usersOf(*mHost); };
+    facts.users = [this] { return usersOf(*mHost, mRequestedName); };
     return facts;
   }
 
   std::shared_ptr<DirectoryRecord> mHost;
   Instruments mInstruments;
+  // Only facts use it; what the record answers to its callers comes from the host alone.
+  const std::string mRequestedName;
 };
 
 class InstrumentedQuery : public DirectoryQuery {
@@ -300,7 +321,9 @@
     auto record = mHost->recordByTypeAndName(type, name, attributes);
     // A null host record stays null rather than being wrapped.
     if (!record) return nullptr;
-    return std::make_shared<InstrumentedRecord>(std::move(record), mInstruments);
+    // The record has this name among its RecordNames, so it can go by it if the host gives none.
+    return std::make_shared<InstrumentedRecord>(std::move(record), mInstruments,
+                                                std::string(name));
   }
 
   std::shared_ptr<DirectoryQuery> query(QueryDescription description) override {
